When a window's update asks for erasing but its class has no background brush, or only a hollow one, BeginPaint fills nothing and still sets fErase to FALSE. The paint handler is told that the background is done while old pixels remain. BeginPaint should set fErase to TRUE when requested erasing was not carried out, so that the program can erase the area itself.

BeginPaint looks up the background brush and fills the update area only when the brush is found, is not hollow and the area is not empty. If any of these conditions fails, the fill is skipped silently. Further down, `ps->fErase` is set to FALSE unconditionally, with a comment saying that the background has already been filled. That comment holds only when the fill took place. The declaration of `fErase` in PAINTSTRUCT says that FALSE means BeginPaint has erased what needed erasing, so the constant breaks that contract for a class without a usable brush.

The cause is that the outcome of the fill is never recorded. I move the fill into a helper, `EraseBackground`, which returns true when nothing is left to erase. BeginPaint then updates its `erase` flag from that answer while the lock is still held, and translates the flag into `fErase` after the PAINTSTRUCT has been cleared. Checking only whether `background` is null would be shorter, but it would miss a hollow brush and a handle that no longer names a brush. It would also repeat part of the decision that the fill already makes, and the two could drift apart.

Take an update covering 0..100 by 0..50 that asks for erasing, in a window larger than that whose class brush is null. Today `s.find<Brush>` gives null, no pixel changes and `fErase` is FALSE. With the helper, the lookup still fails and still nothing is drawn, but `fErase` becomes TRUE. With a solid white brush, the same update is filled with white and noted as a change, and `fErase` is FALSE both before and after.

An empty area needs care. There is nothing to erase in it, whatever the brush, so the helper returns true before it looks at the brush, and `fErase` stays FALSE. When the update did not ask for erasing, `erase` is already false and the helper is not called. If `TargetOf` gives no image, no fill can happen, so the helper returns false and the request stays open. The stored context must still be looked up by its handle, because the local `dc` has been moved into the table and a change noted on the local one would be lost. The helper does this lookup itself, and the whole sequence stays under the same lock.

The difference a caller can notice is `fErase` being TRUE in these cases; which pixels are filled and which change is noted stay the same. A handler that already tests `fErase` would start erasing for itself, which is the intent, but any such handler still has to be checked. Tests should pin down TRUE for a null brush and for a hollow brush, and FALSE for a solid brush, for an update without an erase request, and for an empty update. The solid case should also check that the pixels have the brush's colour, so that the flag and the fill are tested together.

@@ -24,6 +24,22 @@
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(area, ToQColor(color));
+}
+
+// Fills the area of a new paint context with the class's background brush. Returns true when
+// nothing is left to erase, false when the area still needs erasing: the class has no brush or a
+// hollow one, or there is no image to fill.
+bool EraseBackground(State& s, HDC hdc, const QRect& area, HBRUSH background) {
+    if (area.isEmpty()) return true;
+    const Brush* brush = s.find<Brush>(background);
+    if (!brush || brush->hollow) return false;
+    // The change must be noted in the record kept in the table for EndPaint to find it.
+    Dc& painting = *s.find<Dc>(hdc);
+    QImage* image = TargetOf(painting);
+    if (!image) return false;
+    FillArea(*image, area, brush->color);
+    NoteChange(painting, area);
+    return true;
 }
 
 // Ends a window context: its selections go back and what it drew is reported.
@@ -68,23 +84,14 @@
         const QRect area = *dc.clip;
         hdc = InsertDc(std::move(dc));
         if (!hdc) return nullptr;
-        const Brush* brush = s.find<Brush>(background);
-        if (brush && !brush->hollow && !area.isEmpty()) {
-            // The local dc was moved into the table, so the stored record is looked up again; the
-            // change must be noted there for EndPaint to find it.
-            Dc& painting = *s.find<Dc>(hdc);
-            if (QImage* image = TargetOf(painting)) {
-                FillArea(*image, area, brush->color);
-                NoteChange(painting, area);
-            }
-        }
+        // From here on, erase says whether erasing is left to the caller.
+        erase = erase && !EraseBackground(s, hdc, area, background);
     }
     ReportChange(created);
     std::memset(ps, 0, sizeof(*ps));
     ps->hdc = hdc;
-    // The background has already been filled here when erasing was asked for, so the caller is
-    // told there is nothing left to erase.
-    ps->fErase = FALSE;
+    // TRUE only when erasing was asked for and the background could not be filled here.
+    ps->fErase = erase ? TRUE : FALSE;
     ps->rcPaint = update;
     return hdc;
 }
